The masked form of a request value is meant for logs and failure messages, but it breaks on text that is not valid UTF-8. A list or map holding such a string makes to_text throw from the JSON dump, and to_json(true) returns a tree that cannot be dumped with default settings. The masked form should always be printable: show each stray byte visibly as \xNN, with two lowercase hex digits, in strings, map keys and the shown part of secrets, including a string standing alone. Valid text and the clear form must come out as they do today.

The masked flag on to_json and to_text says who the output is for. With masked set, the result goes to a person reading a log or an error message; with it unset, the result is the real data. Today the flag changes one thing, which is whether a MaskedStr gives masked_value() or value(). Everything else in the tree is treated the same either way, and that includes strings that are not valid UTF-8.

Such strings can get in because nothing in these conversions checks them. A std::string in the variant falls into the last branch of to_json and is returned as it is, and map keys go straight into out[key]. The JSON library accepts any bytes when a string is stored. It only validates them when it serializes, and its default error handler throws a type_error there.

That makes the failure depend on position. Take a value holding the letter a followed by the byte 0xFF. Alone, to_text(true) returns those two raw bytes. Inside a list, the same string reaches to_json(masked).dump() and the call throws. So the text that was supposed to describe a request, or explain why it failed, is replaced by an unrelated exception about encoding.

Secrets have the same problem. A MaskedStr can show the first few characters of its value in front of the mask, and invalid bytes count as characters there. If the shown part contains a stray byte, masked_value() contains it as well, and a list around that secret cannot be dumped either.

The smallest remedy would be to pass the library's replacing error handler to dump() in to_text. I don't want that, for two reasons. It covers only to_text, whereas to_json(true) would still hand out a tree that throws as soon as its receiver dumps it with default settings. It also turns every bad byte into the same replacement character, so the reader learns that something was wrong but not what it was.

So I clean the strings where they enter the output, and I spell each bad byte as \xNN. The letter a followed by 0xFF becomes the five characters a\xff. This keeps the byte's value readable, which helps when someone wants to find out which encoding the text really came in. It also keeps two keys apart that differ only in their bad byte, such as one made of 0xFE and one made of 0xFF, which a shared replacement character would merge.

Finding the bad bytes needs no new decoder. text.hpp is already included, and its invalid_utf8_offset gives the offset of the first byte that does not belong to a well-formed sequence, or npos. escape_invalid_utf8 copies the text before that offset, writes the escape, drops the prefix including the bad byte, and asks again on the rest. Since each search starts after the last bad byte, the work stays roughly linear in the length of the text.

Taking one byte at a time also settles truncated sequences. If a text ends in 0xE2 0x82, the beginning of a three-byte character, the first search stops at 0xE2 and the next at 0x82, so the output ends in \xe2\x82. The escapes are plain ASCII, so joining the pieces cannot create a new invalid sequence. A text without bad bytes goes through the loop zero times and comes out unchanged.

Both to_json and to_text need the same decision between masked and clear, for plain strings and for secrets. I put it into two overloads of output_text, one taking a std::string and one taking a MaskedStr, so the branches for the two types can be merged in each visitor. With masked unset, both overloads return the stored value untouched, so the clear form stays byte for byte what it is now.

I leave the clear form alone on purpose. Callers use to_text(false) to build what is really sent, and an escape there would silently alter the data. A clear list with a stray byte therefore still throws from dump(), which is right for a request body that cannot be expressed as JSON. I say so in the comment beside the dump, so that the difference between the two forms reads as intended.

A string standing alone needs the escape too, although to_text(true) does not throw for it today. Its text is spliced into longer texts, such as a filled-in template, and raw bytes would only move the failure to whatever serializes that text later. It would also be odd if the same string showed 0xFF raw when alone and escaped within a list. Inside a list or map, the dump doubles the backslash as JSON requires, so the list example now gives ["a\\xff"] instead of an exception.

Map keys need some care, because to_json assigns by key and the last entry wins. Once keys are escaped, a key consisting of the raw byte 0xFF and a key consisting of the four characters \xff have the same spelling, so the masked object holds one member with the later value. Escaping backslashes too would prevent this, but it would change the output of ordinary valid text such as a Windows path. I accept that rare overlap and note it next to the loop. find_value keeps comparing the stored names, so lookups don't change.

The signatures stay as they are, and both helpers live in an unnamed namespace, so no caller has to change. What a caller can notice is limited to masked output containing bytes that are not UTF-8: a list or map now returns text where it threw, and a lone string or secret shows \xNN where it gave the raw byte.

Tests should pin down the list example in both modes: ["a\\xff"] when masked, and a throw when clear. They should also cover a lone string in both modes, a bad byte in a map key, a secret whose shown part has a bad byte, and the truncated 0xE2 0x82 ending. One check that valid multi-byte text is identical before and after matters just as much, and so does dumping the result of to_json(true) for a nested map, because that is the case a fix in to_text alone would miss.

@@ -2,14 +2,60 @@
  * Converts between JSON and a variant that can also carry MaskedStr secrets. The JSON constructor
  * builds the tree recursively and produces no MaskedStr itself, so secrets enter through the other
  * constructors. On the way out, to_json and to_text take the masked flag and hand it down through
- * lists and maps, so one call treats the whole tree alike. The name functions supply the type
- * words for messages.
+ * lists and maps, so one call treats the whole tree alike. The masked form is for people to read,
+ * so it also spells out the bytes of strings and keys that are not UTF-8, which keeps it printable
+ * in every case. The clear form is the data itself and keeps strings as they are stored. The name
+ * functions supply the type words for messages.
  */
 #include "common/data/request_value.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/util/text.hpp"
 
 namespace zepra::common {
+
+namespace {
+
+// Appends one byte in the form \xNN, with two lowercase hex digits.
+void append_byte_escape(std::string& out, char byte) {
+  static constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  const auto bits = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out += HEX_DIGITS[bits >> 4];
+  out += HEX_DIGITS[bits & 0x0F];
+}
+
+// `text` with each byte outside a well-formed UTF-8 sequence written as \xNN. Valid text comes back
+// unchanged, and so does a backslash that is already in it. The bytes of a truncated sequence are
+// escaped one by one.
+std::string escape_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t bad = invalid_utf8_offset(text); bad != std::string_view::npos;
+       bad = invalid_utf8_offset(text)) {
+    out += text.substr(0, bad);
+    append_byte_escape(out, text[bad]);
+    text.remove_prefix(bad + 1);
+  }
+  out += text;
+  return out;
+}
+
+// A string or map key as the output carries it: escaped when `masked`, else as it is stored.
+std::string output_text(const std::string& text, bool masked) {
+  return masked ? escape_invalid_utf8(text) : text;
+}
+
+// The same for a secret. The part shown in front of the mask can hold stray bytes too, so the
+// masked value is escaped like any other string.
+std::string output_text(const MaskedStr& text, bool masked) {
+  return masked ? escape_invalid_utf8(text.masked_value()) : text.value();
+}
+
+}  // namespace
 
 RequestValue::RequestValue(const nlohmann::ordered_json& value) {
   switch (value.type()) {
@@ -53,8 +99,10 @@
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, std::nullptr_t>) {
           return nullptr;
-        } else if constexpr (std::is_same_v<T, MaskedStr>) {
-          return masked ? value.masked_value() : value.value();
+        } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, MaskedStr>) {
+          // The library stores any bytes and checks them only in dump, so the masked tree has to be
+          // clean before it leaves here.
+          return output_text(value, masked);
         } else if constexpr (std::is_same_v<T, List>) {
           auto out = nlohmann::ordered_json::array();
           for (const auto& item : value) out.push_back(item.to_json(masked));
@@ -63,8 +111,11 @@
           auto out = nlohmann::ordered_json::object();
           // The map is a vector and may hold a key twice. Assigning by key lets the last entry win
           // while the first keeps its place: a=1, b=2, a=3 gives {"a":3,"b":2}, in line with
-          // find_value.
-          for (const auto& [key, item] : value) out[key] = item.to_json(masked);
+          // find_value. The masked form assigns by the escaped key, so there a raw 0xFF byte and
+          // the four characters \xff count as one key.
+          for (const auto& [key, item] : value) {
+            out[output_text(key, masked)] = item.to_json(masked);
+          }
           return out;
         } else {
           return value;
@@ -83,14 +134,17 @@
           return std::string(bool_text(value));
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
           return std::to_string(value);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return value;
-        } else if constexpr (std::is_same_v<T, MaskedStr>) {
-          return masked ? value.masked_value() : value.value();
+        } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, MaskedStr>) {
+          // Escaped here as well, since the text may end up inside a longer one that has to be
+          // valid UTF-8 as a whole.
+          return output_text(value, masked);
         } else {
           // Floats, lists and maps use JSON spelling, so the text of a value depends on where it
           // stands: null alone is None, but a list of null and true gives [null,true]. Strings
-          // likewise gain quotes inside a list.
+          // likewise gain quotes inside a list, and the backslash of an escaped byte is doubled.
+          // The masked tree holds only valid UTF-8, so dump accepts it. A clear tree with a stray
+          // byte makes dump throw, because such a value has no JSON text and must not be altered
+          // silently.
           return to_json(masked).dump();
         }
       },
@@ -107,7 +161,8 @@
 
 // Scans to the end on purpose, since a later entry overrides an earlier one. The pointer refers
 // into the map and lasts only as long as that entry stays in place. A null pointer means the key
-// is absent, which differs from a pointer to a null value.
+// is absent, which differs from a pointer to a null value. Names are compared as they are stored,
+// not in the escaped spelling of the masked form.
 const RequestValue* find_value(const RequestValue::Map& map, std::string_view key) noexcept {
   const RequestValue* found = nullptr;
   for (const auto& [name, value] : map) {
